Ranges inside a '[...]' set match the wrong characters in three situations. With case ignored, a range that has a letter at only one end, such as `[A-_]` or `[0-Z]`, is distorted and loses or gains characters. A range that runs from ASCII into bytes 0x80-0xFF is turned around where char is signed. An escaped character cannot serve as either end of a range, so `[+-\]]` closes too early. Such ranges should cover exactly the bytes between their ends, in either case when case is ignored. Ranges between two unescaped letters must keep today's results.

The trouble is confined to how `MatchSet` treats a range. It takes the character before '-' and the one after it, passes both through `Fold`, swaps them if they are out of order, and compares the folded text character with them as plain `char` values. It also checks for a backslash only at the start of a member, before it considers a range at all. Each of these steps goes wrong for some patterns.

Folding the ends is harmless when both are letters, because the whole range moves together. When only one end is a letter, that end moves by 32 and the other stays, so the range changes shape. Take `[A-_]` against "M" with case ignored. 'A' becomes 'a', which is 97, while '_' stays at 95. The swap then gives 95 to 97, and 'm' at 109 is outside, so the result is 0. With case respected the same pattern and text match, so ignoring case loses a character that is plainly in the range.

The opposite error exists too. `[0-Z]` with case ignored becomes 48 to 122, because 'Z' is folded to 'z'. The text "_" has the value 95 and matches, although '_' lies outside 48 to 90 and has no other case that could bring it in. The cure for a mixed range is to leave its ends alone and try both cases of the text character. `[A-_]` then stays 65 to 95 and accepts 'M' at 77, and `[0-Z]` stays 48 to 90, accepts 'k' through 'K', and refuses '_'.

I do not want to use the unfolded ends for every range, though it would be the shorter rule. `[a-Z]` with case ignored currently folds to 'a' through 'z' and accepts any ASCII letter. Taken literally, 97 and 90 would be swapped into 'Z' through 'a', and 'm' would stop matching. `[A-z]` would change as well, since it would start to accept the punctuation between 'Z' and 'a'. So when both ends are letters I keep folding the ends and the text character as now, and only the mixed case gets the two-way test. Ranges with no letter at either end go through the same two-way test, which also gives `[!-~]` its natural meaning.

The second problem is the signedness of `char`. Where it is signed, 0xFF is -1, so a range from 'a' to 0xFF has a low end of 97 and a high end of -1. The swap turns that into -1 to 97. The text "0" then matches, while the byte 0xE9, which is -23, does not. Where `char` is unsigned, the same pattern gives 97 to 255 and behaves properly, so the result depends on the platform. Converting both ends and the text character to `u8` before ordering and comparing them makes the range 97 to 255 everywhere. Ranges lying wholly within ASCII or wholly within the high bytes keep their order under that conversion.

The third problem is escapes. In `[+-\]]` the member '+' is followed by '-' and a backslash, so the present code takes the backslash itself as the high end, giving 43 to 92, and moves on three characters. The next character is ']', which closes the set, and the last ']' of the pattern becomes an ordinary character to be matched. The text "," therefore fails, and ",]" succeeds. With the escape read as part of the high end, the range is 43 to 93, "," matches and ",]" does not.

An escaped low end fails differently. `[\[-\]]` is read as three separate members, '[', '-' and ']', because the escape branch runs before the range test. A lone backslash in the text, with the value 92, does not match although it lies between 91 and 93. I therefore want one small helper that reads a member together with its optional backslash, used for both ends, and the range test placed after the first member is read. As a result, '-' no longer matches that set, since it now forms the range.

The exact comparison for a single escaped member has to survive this, so I remember whether the first member is escaped and compare it with `c` unfolded when no range follows. Inside a range an escape only removes the special meaning of the character, and case is treated as in any other range. A '-' directly before the closing ']' stays literal, and a backslash that is the last character of the pattern still stands for itself. `[a-\]` does change: its ']' is now escaped, so the set is unterminated and ends with the pattern, just as `[\]` already does.

The file search in the runtime calls `QeStrMatch` with `ignoreCase` 0, so the case rule does not touch it. It can notice the other two changes, but only for patterns with escaped range ends or ranges that cross from ASCII into the high bytes. The text fuzzer feeds `QeStrMatchLen` with `ignoreCase` 1, so the indexes matter: the helper is called only with an index below `pat.len`, and it steps over a backslash only if another character follows.

Tests should pin `[A-_]` with "M" and `[0-Z]` with "_" and "k", all with case ignored, and `[a-Z]` with "m" to hold the rule for two letters. They should also cover `[+-\]]` with "," and ",]", `[\[-\]]` with a backslash and with "-", and the range from 'a' to 0xFF with "0" and 0xE9. A negated form such as `[^A-_]` is worth one case, because negation is applied to the same `found` value. A single escaped letter whose case differs from the text should still fail with case ignored.

@@ -15,7 +15,36 @@
 
 char Fold(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// Compares byte values, so the answer does not depend on the signedness of char. The ends may be in any order.
+bool InRange(char first, char last, char c) {
+  u8 low = static_cast<u8>(first), high = static_cast<u8>(last);
+  if (low > high) std::swap(low, high);
+  const u8 value = static_cast<u8>(c);
+  return value >= low && value <= high;
+}
+
+// Matches the range first-last against c. Two letters are folded together, so 'a-Z' is the whole alphabet when
+// case is ignored. Folding just one end would distort the range, so any other range is tried with both cases of c.
+bool MatchRange(char first, char last, char c, bool ignoreCase) {
+  if (!ignoreCase) return InRange(first, last, c);
+  if (IsLetter(first) && IsLetter(last)) return InRange(Fold(first, true), Fold(last, true), Fold(c, true));
+  return InRange(first, last, Fold(c, true)) || InRange(first, last, Upper(c));
+}
+
+// Reads the set member at p[at], with the backslash that may escape it; *next is the index after the member.
+char ReadMember(const Pattern &pat, u32 at, bool *escaped, u32 *next) {
+  *escaped = pat.p[at] == '\\' && at + 1 < pat.len;
+  if (*escaped) at++;
+  *next = at + 1;
+  return pat.p[at];
+}
+
 // Matches the set that opens at p[at] ('[') against c; *next is the index after the set.
+// Either end of a range may be escaped.
 bool MatchSet(const Pattern &pat, u32 at, char c, u32 *next) {
   u32 i = at + 1;
   bool negate = i < pat.len && pat.p[i] == '^';
@@ -23,18 +52,16 @@
   bool found = false;
   const char folded = Fold(c, pat.ignoreCase);
   while (i < pat.len && pat.p[i] != ']') {
-    char first = pat.p[i];
-    if (first == '\\' && i + 1 < pat.len) {  // an escaped character is compared exactly
-      found = found || pat.p[i + 1] == c;
-      i += 2;
-    } else if (i + 2 < pat.len && pat.p[i + 1] == '-' && pat.p[i + 2] != ']') {
-      char low = Fold(first, pat.ignoreCase), high = Fold(pat.p[i + 2], pat.ignoreCase);
-      if (low > high) std::swap(low, high);
-      found = found || (folded >= low && folded <= high);
-      i += 3;
+    bool escaped = false;
+    const char first = ReadMember(pat, i, &escaped, &i);
+    if (i + 1 < pat.len && pat.p[i] == '-' && pat.p[i + 1] != ']') {
+      bool lastEscaped = false;  // in a range an escape only takes away the special meaning
+      const char last = ReadMember(pat, i + 1, &lastEscaped, &i);
+      found = found || MatchRange(first, last, c, pat.ignoreCase);
+    } else if (escaped) {  // a single escaped character is compared exactly
+      found = found || first == c;
     } else {
       found = found || Fold(first, pat.ignoreCase) == folded;
-      i++;
     }
   }
   *next = i < pat.len ? i + 1 : i;  // an unterminated set ends with the pattern
